When autotime marks a record as uncertain, it prints only the record's number and its confidence. Someone correcting that record by ear still has to search the recording for the other places where the verse could begin, although the pauses have already been found.

Add an option `--candidates N` that follows each uncertain record's line with up to N other possible starts in milliseconds, nearest to the chosen start first, or says that there are none. An N that is not a whole number of at least 1 is a usage error. Without the option, the output stays as it is today.

For a record whose `uncertain` flag is set, the present code prints one line starting with "#", holding the record's index and its confidence as a rounded percentage. That tells the user where the doubt lies, but not what the alternatives are. To correct the record, the user has to open the recording and look for the neighbouring pauses by hand.

The information already exists when that line is printed. `AutoTimer` has `snapPointsMs()`, which returns in ascending order where a verse would start after each pause, and at the first sound. Its header describes these as the points that a mark made by ear snaps to, so they are exactly the values the user needs. `runAutotime` has a filled timer by then, so no second decoding is required.

I make this an option instead of extending the existing line. Scripts probably read this output, and the text about confidence should not change for them. `--candidates` takes a value because a long recording can have very many pauses, and an unlimited list per record would bury the useful ones. `parseArgs` rejects words that start with '-' and are not known options, so today `--candidates 3` ends as a usage error. Adding the name to the valued options therefore takes no working command line away from anyone.

Not every snap point is a sensible alternative. Verses follow each other, so a start at or before the start of an earlier trusted record, or at or after the start of a later one, would contradict a result we have no reason to doubt. I therefore accept only points strictly between the starts of the nearest certain records on either side. If there is no certain record before, the lower bound is -1, so that a point at 0 ms still qualifies. If there is none after, the upper bound is the largest `int32_t`.

Using the immediate neighbours as bounds would be simpler, but it goes wrong when several uncertain records stand in a row. A misplaced boundary easily affects two adjacent verses, and then the right start of one may be the point currently given to the other. Walking outwards over the whole run of uncertain records keeps that point in the list. I bound by starts and not by the previous record's end, because that end moves together with the boundary the user is reconsidering.

Take records starting at 0, 4000, 9000 and 15000 ms, where only record 2 is uncertain with confidence 0.31, and snap points at 0, 4000, 6500, 9000, 12000 and 15000. Today the output after the rows is "# record 2 is uncertain (confidence 31 %)" and nothing more. With `--candidates 3` the next line is "# record 2 could start at 6500, 12000 ms", because those points lie 2500 and 3000 ms from 9000. With `--candidates 1` it names only 6500.

If record 1 is uncertain as well, the bounds for both become 0 and 15000. With `--candidates 3`, record 1 is then offered 6500, 9000 and 12000, in that order. The 9000 is the present start of record 2, and it belongs in the list because that start is in doubt too. These lines are suggestions for each record on its own, not a consistent new set of timings, so the user still has to choose starts that ascend.

The candidates are ordered by distance from the chosen start, since the nearest pause is the likeliest correction. I use `std::stable_sort` because the snap points arrive in ascending order, so two points at the same distance keep the earlier one first and the output is deterministic. The record's own start is left out by equality. That relies on `snapPointsMs()` and `finish()` computing a start in the same way, which the header suggests but which still has to be checked against the timer's implementation.

An uncertain record may have no other point between its bounds. Printing nothing would look as if the option had been ignored, so the code says "# record N has no other start to choose from", with the record's index in place of N. Both kinds of line start with "#" and come after all the CSV rows, so a reader that skips comment lines needs no change. The rows and the records that `--into` stores are not affected, because the candidates are only printed.

The value goes through `textfields::wholeNumber`, as the sura number does, and is checked before the `--into` folder is looked at and before any decoding. A value such as "0", "-2" or "many" returns `kExitUsage` with a message naming the option. Unlike `--sura`, an absent `--candidates` is valid, so the check has to distinguish a missing option from an unreadable number. The general usage text of the program probably lives elsewhere and may deserve a mention of the option later.

A test should run the command on a recording with a known uncertain record and check that, without the option, the output has no candidate lines. With the option, it should check that there are at most N values, that they are ordered by distance, that the chosen start is absent and that all of them lie between the starts of the certain neighbours. A run of two uncertain records, an uncertain first or last record and a record without alternatives deserve their own cases. The invalid values above should each give exit code 2.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "audio/decodeall.h"
 #include "codec/suracatalogue.h"
@@ -29,15 +34,55 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
+// The starts an uncertain record could have instead of its own, nearest to its own first, at most
+// `most` of them. Only snap points strictly between the starts of the nearest certain records on
+// either side count, because a start outside them would contradict a record that is not in doubt.
+std::vector<int32_t> otherStarts(const AutoTiming& timing, const std::vector<int32_t>& snapPoints, size_t record,
+                                 size_t most) {
+    const std::vector<VerseTiming>& records = timing.records;
+    // The run of uncertain records around this one: [runBegin, runEnd).
+    size_t runBegin = record;
+    while (runBegin > 0 && timing.uncertain[runBegin - 1]) --runBegin;
+    size_t runEnd = record + 1;
+    while (runEnd < records.size() && timing.uncertain[runEnd]) ++runEnd;
+    // -1 lets a point at 0 ms count when no certain record comes before.
+    const int32_t low = runBegin > 0 ? records[runBegin - 1].startMs : -1;
+    const int32_t high = runEnd < records.size() ? records[runEnd].startMs : std::numeric_limits<int32_t>::max();
+
+    const int32_t ownStart = records[record].startMs;
+    std::vector<int32_t> starts;
+    for (const int32_t point : snapPoints) {
+        if (point > low && point < high && point != ownStart) starts.push_back(point);
+    }
+    // The snap points ascend, so of two equally near ones the earlier stays first.
+    std::stable_sort(starts.begin(), starts.end(), [ownStart](int32_t left, int32_t right) {
+        return std::abs(left - ownStart) < std::abs(right - ownStart);
+    });
+    if (starts.size() > most) starts.resize(most);
+    return starts;
+}
+
+// Writes a record's other starts as one line starting with "#".
+void writeOtherStarts(std::ostream& out, size_t record, const std::vector<int32_t>& starts) {
+    if (starts.empty()) {
+        out << "# record " << record << " has no other start to choose from\n";
+        return;
+    }
+    out << "# record " << record << " could start at ";
+    for (size_t i = 0; i < starts.size(); ++i) out << (i > 0 ? ", " : "") << starts[i];
+    out << " ms\n";
+}
+
 }  // namespace
 
 // Works in a fixed order: validate the arguments, read the sura's verse texts to weight each
 // record, stream the decoded recording into one AutoTimer, then print the rows and optionally
 // store them. Command-line faults return kExitUsage; everything else that fails returns
-// kExitFailure.
+// kExitFailure. With --candidates N the line of each uncertain record is followed by up to N other
+// starts it could have; they are only printed, never stored.
 int runAutotime(const CommandContext& context) {
     const char* command = "autotime";
-    const ParsedArgs parsed = parseArgs(context.args, {}, {"--sura", "--program-folder", "--into"});
+    const ParsedArgs parsed = parseArgs(context.args, {}, {"--sura", "--program-folder", "--into", "--candidates"});
     if (!parsed.problem.empty()) return context.usageError(command, parsed.problem);
     if (parsed.words.size() != 1) return context.usageError(command, "needs one recording");
     const std::optional<std::string> suraText = parsed.value("--sura");
@@ -46,6 +91,12 @@
     const auto sura = suraText ? textfields::wholeNumber(*suraText) : std::nullopt;
     if (!sura || *sura < 1 || *sura > SuraCatalogue::kSuraCount) {
         return context.usageError(command, "needs --sura N, a sura number from 1 to 114");
+    }
+    const std::optional<std::string> candidatesText = parsed.value("--candidates");
+    // Unlike --sura the option may be absent; only a value that was given has to be a good one.
+    const auto candidates = candidatesText ? textfields::wholeNumber(*candidatesText) : std::nullopt;
+    if (candidatesText && (!candidates || *candidates < 1)) {
+        return context.usageError(command, "needs a whole number of at least 1 after --candidates");
     }
     const std::optional<std::string> into = parsed.value("--into");
     std::error_code error;
@@ -83,11 +134,16 @@
         context.out << record << ',' << records[record].startMs << ',' << records[record].endMs << '\n';
     }
     // Uncertain records are listed after all the rows, as lines starting with "#", so the rows
-    // themselves stay contiguous.
+    // themselves stay contiguous. With --candidates each is followed by its other possible starts.
+    const std::vector<int32_t> snapPoints = candidates ? timer->snapPointsMs() : std::vector<int32_t>();
     for (size_t record = 0; record < records.size(); ++record) {
         if (timing.value().uncertain[record]) {
             context.out << "# record " << record << " is uncertain (confidence "
                         << std::lround(timing.value().confidence[record] * 100) << " %)\n";
+            if (candidates) {
+                const size_t most = static_cast<size_t>(*candidates);
+                writeOtherStarts(context.out, record, otherStarts(timing.value(), snapPoints, record, most));
+            }
         }
     }
     if (into) {
